The run settings tests leave gaps where a regression could slip through. Nothing pins that the preset time goes to module 0 alone in a crate of two modules, or that a typed preset waits for Enter or the loss of the focus. No test changes a setting again after its write has failed. The base name filter is tried on a handful of characters, the statistics display on one module, and its failed read on three texts. Result views that are closed when a run starts are untested. Please cover these cases, keeping the existing checks as strict as they are.

These tests drive the run tab through the main window's own controls and compare the library's journal, the program's variables and the displayed texts. The approach is sound, so I keep it. The weakness lies in the inputs: several cases use the one input that cannot tell a correct program from a slightly wrong one.

The preset time is the clearest example. The case I extend ends with a failed write of `HOST_RT_PRESET` for 30.0, checks the error box and checks that `PresetRunTime` keeps 30.0. It stops there, so a handler that gave up writing after one failure would pass. I continue that case: I clear the boxes and the journal, set 31.0, and expect exactly one write and no box. The injected fault is probably good for a single call, because the statistics case already relies on the tick after a failed read working again.

The second gap is which module gets the preset. With one module in the crate, writing to module 0 and writing to every module produce the same journal. The new case boots two modules and compares the whole list of module writes, so an additional write to module 1 makes it fail. It also sets every value twice, because a numeric control raises its change event only when the value really changes, and one journal line must therefore be enough.

The journal holds the preset as the bits of a single-precision number. Literals such as 1106771968 for 31.0 say little to someone reading a failure, and I need seven different values. A small helper, `PresetWrite`, copies the float into an `int32_t` with `std::memcpy` and builds the journal line. For 12.25 it yields 1094975488 with module number 0 behind it. I use only values that single precision represents exactly, so rounding plays no part in the comparison.

I start the two-module loop with 20.5 for a reason. If the control already held the first value of the list, no event would be raised and the journal would stay empty. I believe 20.5 is already used as a first change elsewhere in these tests, so it is a safe opening value, and each later value differs from the one before it.

Typing is a separate path from setting the value by code. A numeric control raises nothing while the operator types, and takes the text on Enter or when the focus leaves. The new case starts at 20.5 and types 45. Before Enter the variable must still be 20.5 and the journal empty; after Enter the variable is 45 and there is one write. Typing 46 and moving the focus to `StartRun` must then add exactly the second write. A handler wired to every keystroke would write 4 before 45 and fail at the first check.

The steps for typing over a number already exist inside a lambda in the settings-file case: focus, Ctrl+A, then the text. That lambda also presses Return, which the new case must be able to withhold. I move the first three steps into a fixture helper, `TypeOver`, and let the lambda call it before its Return. The settings-file case therefore still sends the same keys in the same order.

For the synchronisation boxes, the present lines check the error text after a failed write and that both cached values are 1. I go one click further on each box. Since the cache holds 1 after the failure, the next click has to write 0, so I expect `SYNCH_WAIT` 0 and `IN_SYNCH` 0 to module 0, in click order, with no box. This also catches a handler that puts the check box back after a failure, because the next click would then write 1 again.

The base name filter is best tested exhaustively, because the range is small. The new case goes through the printable ASCII characters from space to tilde, one at a time in an emptied box. It expects the character itself if it is a letter, a digit, a hyphen, a full stop, an underscore or a space, and an empty box otherwise. Typing one character at a time names the offender in the failure message and avoids depending on any length limit the box may have. At the end `OutputFileBaseName` must still be "Data", since nobody pressed Enter and the focus never left. I leave out characters beyond ASCII, because their treatment would be a guess.

The statistics checks run through one loop for module 1 at two seconds. I want the same checks for module 0 and again later in the run, so the loop moves into a helper that takes the elapsed seconds. The bounds follow from that argument: at 2.0 the live time must exceed 1.5 and be at most 2.0, exactly as today, and at 4.0 it must exceed 3.0 and be at most 4.0. The tolerance of 400 around 3000 counts per second and the comparisons of the output rate stay as they are, as does the three-decimals pattern.

With the helper in place, the case shows module 1, switches to module 0, expects the library call with module 0 and checks the display again, then returns to module 1 for the failure part. Both modules should give about the same rates, because the crate is built from modules that differ in slot and serial number but not in type.

The failed read is supposed to leave the display alone, but the present lines compare only the processed events, the first channel's input rate and the real time. A handler that blanked the live time grid would pass. I record all the texts instead, two boxes and 16 channels in each of three grids, and compare the 50 strings before and after the failing tick. This contains the two comparisons it replaces, and the explicit real time check remains. After the next successful tick, the whole display is checked at four seconds and not just the real time.

Finally, the result views. The existing lines finish by checking that the list-mode view is active after its run; what happens to a view that starts out closed needs a case of its own. I open only the list-mode view, run MCA, and expect the MCA view to be still closed after Start, open after the end, and the list-mode view still the active window. Then I unload the list-mode view and do a list-mode run, which must open it again in front. I prefer this to opening the log viewer as the front window, because it needs no third form. The second run uses run number 8, so no question about existing files can come up.

All of this is confined to the tests, and the program keeps its behaviour. What I infer from the program's own descriptions, chiefly that the end of an MCA run opens a closed view behind the active one, still has to be confirmed by running the cases. The only new dependency is the standard header for `std::memcpy`.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace {
 
 using runtest::CallNames;
@@ -25,6 +27,54 @@
 {
 protected:
     std::vector<std::string> ModuleWrites() { return CallNames({"Quilo16WriteSglModPar"}); }
+
+    // The journal line of a preset time written to module 0: its single-precision bits.
+    static std::string PresetWrite(float seconds)
+    {
+        int32_t bits = 0;
+        std::memcpy(&bits, &seconds, sizeof(bits));
+        return "Quilo16WriteSglModPar(\"HOST_RT_PRESET\", " + std::to_string(bits) + ", 0)";
+    }
+
+    // Types over the text a numeric edit shows; Enter or the loss of the focus is left to the test.
+    static void TypeOver(qc::NumEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        qtest::Type(edit, text);
+    }
+
+    // Every text of the statistics display: real time, processed events, the channels of the grids.
+    std::vector<std::string> StatisticsTexts() const
+    {
+        std::vector<std::string> texts = {window->RealTimeTextBox->Text().toStdString(),
+                                          window->ProcessedEventsTextBox->Text().toStdString()};
+        for (const qc::FlexGrid* grid : {window->LiveTimeGrid, window->ICRGrid, window->OCRGrid})
+            for (int c = 0; c < 16; ++c)
+                texts.push_back(grid->TextMatrix(c + 1, 1).toStdString());
+        return texts;
+    }
+
+    // The display of a module read `seconds` into the run: the real time, and for every channel a
+    // live time of at most that, the crate's input rate and a lower output rate.
+    void ExpectStatisticsAt(double seconds)
+    {
+        EXPECT_EQ(window->RealTimeTextBox->Text(), QString::number(seconds, 'f', 3));
+        const QRegularExpression threeDecimals(QStringLiteral("^\\d+\\.\\d{3}$"));
+        for (int c = 0; c < 16; ++c) {
+            const double live = qc::Val(window->LiveTimeGrid->TextMatrix(c + 1, 1));
+            const double icr = qc::Val(window->ICRGrid->TextMatrix(c + 1, 1));
+            const double ocr = qc::Val(window->OCRGrid->TextMatrix(c + 1, 1));
+            for (qc::FlexGrid* grid : {window->LiveTimeGrid, window->ICRGrid, window->OCRGrid})
+                EXPECT_TRUE(threeDecimals.match(grid->TextMatrix(c + 1, 1)).hasMatch())
+                    << grid->TextMatrix(c + 1, 1).toStdString();
+            EXPECT_GT(live, 0.75 * seconds) << c;
+            EXPECT_LE(live, seconds) << c;
+            EXPECT_NEAR(icr, 3000, 400) << c;
+            EXPECT_GT(ocr, 0) << c;
+            EXPECT_LT(ocr, icr) << c;
+        }
+    }
 
     // Registers a stand-in result view that carries the file box the shell fills at Start.
     static void RegisterViewWithFileBox(const char* form, const char* box)
@@ -94,6 +144,51 @@
     EXPECT_EQ(qtest::BoxesText(),
               "[Error] (Quilo16WriteSglModPar) failed to write HOST_RT_PRESET. Please check the log file\n");
     EXPECT_EQ(G().PresetRunTime, 30.0) << "the variable keeps the new value";
+
+    qtest::ClearBoxes();
+    bootsim::ClearJournal();
+    window->PresetRunTimeEdit->SetValue(31.0);
+    EXPECT_EQ(ModuleWrites(), std::vector<std::string> {PresetWrite(31.0F)}) << "the next change is written again";
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+}
+
+// In a crate of two modules each change of the preset time is written once, to module 0 alone; the
+// value the edit already has is not written again.
+TEST_F(RunSettingsTest, PresetEditWritesModule0AloneOncePerChange)
+{
+    OpenBooted(2);
+    for (const float seconds : {20.5F, 1.0F, 12.25F, 30.0F}) {
+        bootsim::ClearJournal();
+        window->PresetRunTimeEdit->SetValue(seconds);
+        window->PresetRunTimeEdit->SetValue(seconds);
+        EXPECT_EQ(G().PresetRunTime, seconds);
+        EXPECT_EQ(ModuleWrites(), std::vector<std::string> {PresetWrite(seconds)}) << seconds;
+    }
+}
+
+// Typing alone sets nothing: Enter or the loss of the focus takes the preset time and writes it.
+TEST_F(RunSettingsTest, TypedPresetIsTakenOnEnterAndFocusLoss)
+{
+    OpenBooted(1);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->PresetRunTimeEdit->SetValue(20.5);
+    bootsim::ClearJournal();
+
+    TypeOver(window->PresetRunTimeEdit, QStringLiteral("45"));
+    EXPECT_EQ(G().PresetRunTime, 20.5) << "not taken before Enter";
+    EXPECT_TRUE(ModuleWrites().empty());
+    qtest::Key(window->PresetRunTimeEdit, Qt::Key_Return);
+    EXPECT_EQ(G().PresetRunTime, 45.0);
+    EXPECT_EQ(ModuleWrites(), std::vector<std::string> {PresetWrite(45.0F)});
+
+    TypeOver(window->PresetRunTimeEdit, QStringLiteral("46"));
+    EXPECT_EQ(G().PresetRunTime, 45.0) << "not taken before the focus leaves";
+    window->StartRun->setFocus();
+    qtest::Pump();
+    EXPECT_EQ(G().PresetRunTime, 46.0);
+    const std::vector<std::string> both = {PresetWrite(45.0F), PresetWrite(46.0F)};
+    EXPECT_EQ(ModuleWrites(), both);
 }
 
 // What the operator types into the run settings before the first run reaches the settings file
@@ -108,9 +203,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->RunTypeCombo->SetListIndex(1);
     const auto type = [&](qc::NumEdit* edit, const QString& text) {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        qtest::Type(edit, text);
+        TypeOver(edit, text);
         qtest::Key(edit, Qt::Key_Return);
     };
     type(window->PresetRunTimeEdit, QStringLiteral("30"));
@@ -167,6 +260,15 @@
     }
     EXPECT_EQ(G().SynchWaitValues[0], 1) << "the cache keeps the new value";
     EXPECT_EQ(G().InSynchValues[0], 1);
+
+    qtest::ClearBoxes();
+    bootsim::ClearJournal();
+    qtest::Click(window->SynchStartStopCheckBox);
+    qtest::Click(window->SynchClocksCheckBox);
+    const std::vector<std::string> afterFailure = {"Quilo16WriteSglModPar(\"SYNCH_WAIT\", 0, 0)",
+                                                   "Quilo16WriteSglModPar(\"IN_SYNCH\", 0, 0)"};
+    EXPECT_EQ(ModuleWrites(), afterFailure) << "the next clicks are written again";
+    EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
 }
 
 // The key filter lets letters, digits, "-", ".", "_" and space through; Enter and the loss of the
@@ -197,6 +299,24 @@
     EXPECT_EQ(G().HistogramDataFiles[0], McaFolder + "/Run1 a-b.c_dX0007_mod00.mca");
 }
 
+// The filter's answer to each printable ASCII character, typed on its own into the empty box.
+TEST_F(RunSettingsTest, BaseNameFilterDecidesEachPrintableCharacter)
+{
+    OpenBooted(1);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    qc::TextBox* box = window->OutFileBaseNameText;
+    box->setFocus();
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._ ";
+    for (char c = ' '; c <= '~'; ++c) {
+        box->SetText(QString());
+        qtest::Type(box, QString::fromLatin1(&c, 1));
+        const bool passes = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(box->Text().toStdString(), passes ? std::string(1, c) : std::string()) << "typed " << c;
+    }
+    EXPECT_EQ(G().OutputFileBaseName, "Data") << "neither Enter nor a loss of the focus";
+}
+
 TEST_F(RunSettingsTest, StatisticsShowTheChosenModuleAndAFailedReadLeavesTheDisplay)
 {
     OpenBooted(2);
@@ -208,33 +328,24 @@
     ASSERT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
     EXPECT_EQ(bootsim::Journal("Quilo16ReadStatisticsFromModule").at(0).args, "ptr, 1");
 
-    EXPECT_EQ(window->RealTimeTextBox->Text(), "2.000");
-    const QRegularExpression threeDecimals(QStringLiteral("^\\d+\\.\\d{3}$"));
-    for (int c = 0; c < 16; ++c) {
-        const double live = qc::Val(window->LiveTimeGrid->TextMatrix(c + 1, 1));
-        const double icr = qc::Val(window->ICRGrid->TextMatrix(c + 1, 1));
-        const double ocr = qc::Val(window->OCRGrid->TextMatrix(c + 1, 1));
-        for (qc::FlexGrid* grid : {window->LiveTimeGrid, window->ICRGrid, window->OCRGrid})
-            EXPECT_TRUE(threeDecimals.match(grid->TextMatrix(c + 1, 1)).hasMatch())
-                << grid->TextMatrix(c + 1, 1).toStdString();
-        EXPECT_GT(live, 1.5) << c;
-        EXPECT_LE(live, 2.0) << c;
-        EXPECT_NEAR(icr, 3000, 400) << c;
-        EXPECT_GT(ocr, 0) << c;
-        EXPECT_LT(ocr, icr) << c;
-    }
-
-    const QString events = window->ProcessedEventsTextBox->Text();
-    const QString icr0 = window->ICRGrid->TextMatrix(1, 1);
+    ExpectStatisticsAt(2.0);
+
+    bootsim::ClearJournal();
+    window->StatisticsModNumEdit->SetValue(0);
+    EXPECT_EQ(bootsim::Journal("Quilo16ReadStatisticsFromModule").at(0).args, "ptr, 0");
+    ExpectStatisticsAt(2.0);
+    window->StatisticsModNumEdit->SetValue(1);
+
+    const std::vector<std::string> shown = StatisticsTexts();
     bootsim::InjectFault("Quilo16ReadStatisticsFromModule", -1, -1, nullptr);
     TickAt(3.0);
     EXPECT_EQ(qtest::BoxesText(), "[Error] Quilo16ReadStatisticsFromModule failed. Please check the log file\n");
-    EXPECT_EQ(window->ProcessedEventsTextBox->Text(), events);
-    EXPECT_EQ(window->ICRGrid->TextMatrix(1, 1), icr0);
+    EXPECT_EQ(StatisticsTexts(), shown);
     EXPECT_EQ(window->RealTimeTextBox->Text(), "2.000");
     EXPECT_TRUE(window->RunInProgress()) << "the run goes on";
     TickAt(4.0);
     EXPECT_EQ(window->RealTimeTextBox->Text(), "4.000") << "the next tick tries again";
+    ExpectStatisticsAt(4.0);
 }
 
 // Start puts module 0's file into the open result view of the run type; the end of an MCA run
@@ -286,4 +397,37 @@
               qc::Forms::WindowOf(qc::Forms::Find(formnames::ReadListModeTracesForm)));
 }
 
+// A closed result view stays closed at Start; the end of a run of its type opens it, the MCA view
+// behind the active window and the list-mode view in front.
+TEST_F(RunSettingsTest, ClosedResultViewsOpenOnlyAtTheEndOfTheirRun)
+{
+    OpenBooted(1);
+    RegisterViewWithFileBox(formnames::ReadMCAHistogramsForm, "HistogramDataFile");
+    RegisterViewWithFileBox(formnames::ReadListModeTracesForm, "ListModeDataFile");
+    window->ShowListModeTracesButton_Click();
+    QWidget* front = qc::Forms::WindowOf(qc::Forms::Find(formnames::ReadListModeTracesForm));
+    ASSERT_EQ(window->ClientArea->activeSubWindow(), front);
+
+    Settings(0, 1.0);
+    ClickStart();
+    ASSERT_TRUE(window->RunInProgress()) << qtest::BoxesText();
+    EXPECT_FALSE(qc::Forms::IsLoaded(formnames::ReadMCAHistogramsForm));
+    TickAt(1.0);
+    ASSERT_FALSE(window->RunInProgress());
+    EXPECT_TRUE(qc::Forms::IsLoaded(formnames::ReadMCAHistogramsForm));
+    EXPECT_EQ(window->ClientArea->activeSubWindow(), front);
+
+    qc::Forms::Unload(formnames::ReadListModeTracesForm);
+    qtest::Pump();
+    Settings(1, 100.0, 0, 8);
+    ClickStart();
+    ASSERT_TRUE(window->RunInProgress()) << qtest::BoxesText();
+    EXPECT_FALSE(qc::Forms::IsLoaded(formnames::ReadListModeTracesForm));
+    TickAt(1.1);
+    ASSERT_FALSE(window->RunInProgress());
+    QWidget* reopened = qc::Forms::Find(formnames::ReadListModeTracesForm);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(window->ClientArea->activeSubWindow(), qc::Forms::WindowOf(reopened));
+}
+
 } // namespace
